Either end of an in-process line may be destroyed first, but the far end does not leave cleanly. If its service callback destroys the far end or installs another callback, the running callable is destroyed under its own feet. An exception that leaves the callback marks the line as busy for good, so the callback is not run again. After the far end is gone, whatever the port sends still piles up in memory. Please make these cases safe and keep the port usable without a far end: writes still succeed and breaks still take their time.

The shared block exists so that either end of the line can go first, and the port's side of that is handled with care: the destructor of `InProcessDriver` drops DTR and RTS, clears `dteOpen` and queues a `Closed` event. The far end's side is much thinner. `~InProcessDce` only sets `s_->service` to null, and nothing else in the block learns that the far end has gone.

The most serious consequence is inside the service call. `Service()` invokes `s_->service()` directly on the `std::function` stored in the block. If that callback destroys the far end, the destructor assigns null to the very object whose call is still on the stack, and the callable with all its captures is destroyed while its body is running. `SetService` has the same effect, because it move-assigns over the same member. A simulated modem that ends its own session, or switches from a greeting handler to a main handler, would do exactly this in a natural way.

Take a callback that captures `line` by reference and a `std::string name` by value, and that calls `line.dce.reset()` and then reads `name`. Under the present lines the reset destroys the lambda, so the read of `name` touches a destroyed string, which is undefined behaviour. It may appear to work with a short name and fail with a long one, and that makes it an unpleasant fault to track down.

The second problem is the `inService` flag. It is set before the call and cleared after it by plain assignments. If the callback throws, the clearing assignment is skipped, the flag stays true, and every later `Service()` returns at its first line. The far end then silently never runs again, although the callback is still installed.

The third problem is the event queue. With the far end destroyed there is no owner left who can call `NextEvent`, yet the driver goes on queueing. Consecutive writes join the last `Data` event, so 1000 writes of 4096 bytes leave 4,096,000 bytes in one string that nobody will read. Line changes between the writes add further events. The sequence DTR down, "AT", DTR up, "OK" leaves four events in the block under the present lines. They are freed only when the port goes as well.

The third problem arises because the block does not know whether its far end is there, and the block's rules are spread over the two classes. I therefore give `Shared` a `dceOpen` flag as the counterpart of `dteOpen`, and move the rules for queueing and for the callback into the block. The two end classes then only say what happened, and a single test of `dceOpen` decides whether an event is worth keeping.

For queueing I replace `Push` with `Queue(kind)`, which stamps a new event in place and returns a pointer to it, or null when the far end is gone. Callers fill in the one field that matters to them, such as `line`, `ms` or `on`. Keeping `Push` and adding an early return there would look smaller, but the present `Write` calls `q.back()` straight after `Push`. With an empty queue and a `Push` that drops the event, that would be undefined behaviour. Returning a pointer makes the missing event something each caller has to deal with.

`QueueData` keeps the joining rule as it is: a write is appended to the last event if that is a `Data` event, and otherwise starts a new one. With a far end present, "AT" followed by "OK" still gives one event holding "ATOK" with the time of the first write. With no far end the queue is empty and `Queue` returns null, so the bytes are dropped. The four-step sequence above then leaves nothing in the block.

What the port sees must not change in that state. `Write` still returns `n`, because returning 0 would tell `BufferedPort` that the line can take nothing now, and returning -1 would report a failed line. Either would break a port that today goes on working after its far end has left. `SetLine` still stores the settings and returns true, `Level` still updates the flag, and `Break` still calls `Delay(ms)` after its attempt to queue. I also leave the carrier, CTS and DSR levels alone, since nothing in the request asks for a hang-up to be signalled.

For the callback I hold the `std::function` through a `std::shared_ptr`, and `RunService` takes a second reference before calling it. Replacing or dropping `service` during the call then only releases the block's reference, and the callable is destroyed once the call has returned. In the example with `name`, the reset leaves the lambda alive, the read is valid, and the next poll finds `service` null and returns at once. A replacement installed from inside the callback runs for the first time at the next poll.

Copying the `std::function` itself into a local would also protect the running call, but it has a flaw. A `mutable` lambda that counts its calls would increment the counter in the copy, and the stored one would stay at zero. It could also allocate on every poll. Moving the callable out and putting it back afterwards avoids the copy, but then the code has to work out whether the callback was replaced or removed in the meantime. The shared pointer has neither difficulty.

The busy flag is now cleared by a small local guard object, so it is reset on a normal return and on an exception alike. The exception itself still passes through to whoever polled the port. `BufferedPort` has a `polling_` flag of its own, and whether that one survives an exception still has to be checked; this change only makes sure that the in-process line does not stay blocked. The guard against re-entry is as before: a callback that polls the port still finds `inService` true.

`CloseDce` clears `dceOpen` first, then discards the waiting events, and releases the callback last. The order matters a little, because releasing the callback can destroy captures with destructors of their own. If one of those touches the port, the block is already marked as having no far end and nothing is queued again. An empty function passed to `SetService` is stored as a null pointer, so `RunService` has a single condition to test for a missing callback.

A test should pin down the lifetime first: a callback owns a token through a `std::shared_ptr`, destroys the far end, and checks through a `std::weak_ptr` that the token is still alive, while after the poll it has expired. The same shape covers a callback that installs a successor, which must run at the next poll. A third case throws once and expects the callback to run again when the line is next serviced. For a port without a far end, a test can check that writes larger than the transmit buffer are still accepted and that a break still moves the test clock by its length. The discarded events cannot be observed through either interface, so that part rests on reading `Queue`.

@@ -3,7 +3,9 @@
  * them. What the port sends, and its line changes, become a queue of timestamped events; bytes for
  * the port go through a plain byte queue. Both ends hold the block by shared pointer, so it
  * outlives whichever goes first. The port's poll runs the far end's service callback before it
- * reads, so a reply written there arrives in the same poll.
+ * reads, so a reply written there arrives in the same poll. The callback may install another one
+ * or destroy the far end while it runs. Once the far end is gone, what the port does is no longer
+ * queued, and the port works on as if its bytes had been sent.
  */
 #include <algorithm>
 #include <deque>
@@ -26,15 +28,56 @@
   bool cts = true;
   bool dsr = true;
   bool dteOpen = true;
+  bool dceOpen = true;
   LineSettings line;
-  std::function<void()> service;
+  // Null when there is none. Shared, so that a running callback can outlive its place here.
+  std::shared_ptr<std::function<void()>> service;
   bool inService = false;
 
-  // The time is stamped here, so an event carries the moment it was queued, not when the far end
-  // takes it.
-  void Push(DteEvent event) {
+  // Queues an event and returns it, for the caller to fill in the field its kind uses. Null once
+  // the far end is gone: nobody could take the event any more. The time is stamped here, so an
+  // event carries the moment it was queued, not when the far end takes it.
+  DteEvent* Queue(DteEvent::Kind kind) {
+    if (!dceOpen) return nullptr;
+    DteEvent& event = toDce.emplace_back();
+    event.kind = kind;
     event.atMs = TheClock().NowMs();
-    toDce.push_back(std::move(event));
+    return &event;
+  }
+
+  // Joins adjacent writes: "AT" then "OK" gives one event "ATOK" with the first write's time.
+  // Any other event between them starts a new one, which keeps data in order with line changes.
+  void QueueData(const uint8_t* buf, size_t n) {
+    bool joins = !toDce.empty() && toDce.back().kind == DteEvent::Kind::Data;
+    DteEvent* event = joins ? &toDce.back() : Queue(DteEvent::Kind::Data);
+    if (event) event->data.append(reinterpret_cast<const char*>(buf), n);
+  }
+
+  // An empty function means no callback.
+  void SetService(std::function<void()> proc) {
+    service = proc ? std::make_shared<std::function<void()>>(std::move(proc)) : nullptr;
+  }
+
+  void RunService() {
+    // The flag stops a callback that polls the port from entering itself again.
+    if (!service || inService) return;
+    // Clears the flag on every way out, an exception included.
+    struct Running {
+      explicit Running(bool& f) : flag(f) { flag = true; }
+      ~Running() { flag = false; }
+      bool& flag;
+    } running(inService);
+    // Our own reference keeps the callback alive when it replaces itself or destroys the far end.
+    auto proc = service;
+    (*proc)();
+  }
+
+  // The far end goes. The callback is released last: should its captures touch the port as they
+  // are destroyed, nothing is queued any more.
+  void CloseDce() {
+    dceOpen = false;
+    toDce.clear();
+    service = nullptr;
   }
 };
 
@@ -47,9 +90,7 @@
     if (s_->dtr) SetDtr(false);
     if (s_->rts) SetRts(false);
     s_->dteOpen = false;
-    DteEvent ev;
-    ev.kind = DteEvent::Kind::Closed;
-    s_->Push(ev);
+    s_->Queue(DteEvent::Kind::Closed);
   }
 
   long Read(uint8_t* buf, size_t n) override {
@@ -61,24 +102,14 @@
   }
 
   long Write(const uint8_t* buf, size_t n) override {
-    auto& q = s_->toDce;
-    // Joins adjacent writes: "AT" then "OK" gives one event "ATOK" with the first write's time.
-    // Any other event between them starts a new one, which keeps data in order with line changes.
-    if (q.empty() || q.back().kind != DteEvent::Kind::Data) {
-      DteEvent ev;
-      ev.kind = DteEvent::Kind::Data;
-      s_->Push(ev);
-    }
-    q.back().data.append(reinterpret_cast<const char*>(buf), n);
+    // The bytes count as sent even with the far end gone, so the port's buffer still drains.
+    s_->QueueData(buf, n);
     return static_cast<long>(n);
   }
 
   bool SetLine(const LineSettings& line) override {
     s_->line = line;
-    DteEvent ev;
-    ev.kind = DteEvent::Kind::Line;
-    ev.line = line;
-    s_->Push(ev);
+    if (DteEvent* ev = s_->Queue(DteEvent::Kind::Line)) ev->line = line;
     return true;
   }
 
@@ -91,10 +122,7 @@
   bool Dsr() override { return s_->dsr; }
 
   void Break(uint32_t ms) override {
-    DteEvent ev;
-    ev.kind = DteEvent::Kind::Break;
-    ev.ms = ms;
-    s_->Push(ev);
+    if (DteEvent* ev = s_->Queue(DteEvent::Kind::Break)) ev->ms = ms;
     // The event is queued before the delay, so its time is the start of the break.
     TheClock().Delay(ms);
   }
@@ -104,21 +132,14 @@
   void FlushIn() override { s_->toDte.clear(); }
 
   void Service() override {
-    // The flag stops a callback that polls the port from entering itself again.
-    if (!s_->service || s_->inService) return;
-    s_->inService = true;
-    s_->service();
-    s_->inService = false;
+    s_->RunService();
   }
 
  private:
   void Level(bool& level, bool on, DteEvent::Kind kind) {
     if (level == on) return;
     level = on;
-    DteEvent ev;
-    ev.kind = kind;
-    ev.on = on;
-    s_->Push(ev);
+    if (DteEvent* ev = s_->Queue(kind)) ev->on = on;
   }
 
   std::shared_ptr<Shared> s_;
@@ -127,8 +148,9 @@
 class InProcessDce : public DceEnd {
  public:
   explicit InProcessDce(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
-  // Drops the callback so that a port still in use cannot call into a far end that is gone.
-  ~InProcessDce() override { s_->service = nullptr; }
+  // Drops the callback so that a port still in use cannot call into a far end that is gone, and
+  // the events that nobody is left to take.
+  ~InProcessDce() override { s_->CloseDce(); }
 
   bool NextEvent(DteEvent& event) override {
     if (s_->toDce.empty()) return false;
@@ -147,7 +169,7 @@
   void SetCts(bool on) override { s_->cts = on; }
   void SetDsr(bool on) override { s_->dsr = on; }
   bool Carrier() const override { return s_->dcd; }
-  void SetService(std::function<void()> service) override { s_->service = std::move(service); }
+  void SetService(std::function<void()> service) override { s_->SetService(std::move(service)); }
 
  private:
   std::shared_ptr<Shared> s_;
